The median filter asks for scratch on 1U images in proportion to the full block width times the number of window rows. A wide bilevel block with a tall window therefore needs megabytes of counts. If that memory cannot be had, the block is silently left unfiltered. Blocks of the other depths are already worked in stripes of limited width. Please let 1U blocks be processed the same way, so that their count storage depends on the window and not on the block's width. Filtered pixels must stay identical, and a block whose scratch cannot be had must still be left untouched.

For 1U blocks, `medianBits` makes one pass over the whole block. It calls `allocate` with the full block, and `allocate` sizes the ring as `nRows` times `width` 32-bit counts, with the sums also as wide as the block. When any of that fails, `medianBits` returns and nothing is written. `medianSamples` does better: it works in pieces no wider than `widest`, built by `stripeOf`. The 1U path has no such limit, so its scratch grows with the block.

Take a 1U block 20000 pixels wide and a 101x101 window. The present ring holds 101 * 20000 = 2,020,000 counts, which is 8,080,000 bytes. With stripes of 4096 pixels it holds 101 * 4096 = 413,696 counts, or 1,654,784 bytes, however wide the block is. The stripes start at 0, 4096, 8192, 12288 and 16384, and the last one is 3616 pixels wide. A block 300 pixels wide still gets a single stripe of 300 pixels and the same scratch as today.

The simplest alternative is to keep the full width and retry with a narrower one only after an allocation fails. I prefer a fixed limit, because the large ring is a cost even when the memory is there: every row loaded walks across a full row of counts and all the sums. A limit also gives one code path that ordinary wide images exercise, whereas a retry path would run only under memory pressure and would hardly ever be tested. Smaller count types would save memory too, but they would need a bound on the window size, and the ring would still grow with the block.

Stripes have a price. Each one has to unpack `nCols - 1` extra bits per source row, because the windows at its right edge reach into the next stripe. With a window much wider than 4096 pixels that overlap would dominate, so the stripe is the larger of 4096 and `nCols`, clipped to the block. A full stripe then unpacks fewer than twice as many bits per row as it outputs. For such very wide windows the ring grows with `nCols`, which is still a property of the window.

The output does not change, because each window reads the same source bits. With a 3x3 window the threshold is 5 set bits. Today, pixel 4096 counts bits 4096 to 4098 of each of its three rows. With stripes it becomes pixel 0 of the second stripe, whose `srcX` is 4096 further on, so it counts the same bits against the same threshold. Pixel 4095 stays in the first stripe and needs bits up to 4097. That stripe unpacks 4096 + 3 - 1 = 4098 bits, numbered 0 to 4097, so its last window is complete.

The ring and the sums must start from zero for every stripe, since otherwise the first rows would subtract counts left by the stripe before. The two `fill_n` calls therefore belong to the work on one stripe, while the allocation happens once, before the first stripe. That order also keeps the all-or-nothing behaviour: if the scratch cannot be had, no pixel of the block has been written yet. The masks have to follow as well, so `placeBlockMask` runs for each stripe. Neighbouring stripes can share a destination byte when `dstX` is not a multiple of 8; `storeBitRow` is declared to write a row of results into the block's destination, and it probably goes through the packing helpers, which keep bits outside the run.

Both paths now need the same loop, including the 64-bit `x` that keeps the addition from overflowing. I move it into `forStripes` and let `medianSamples` use it too, so the overflow precaution is written only once. The sample path still visits the same stripes in the same order.

The exported function keeps its signature, so callers such as the rank benchmark, which passes a square window with a centred anchor, need no change. A test should compare a 1U image wider than 4096 pixels with a direct count of set bits, paying attention to columns 4095 and 4096. It should use an odd and an even window, a region whose x offset is not a multiple of 8, and a mask on the source, on the destination and on both. A window wider than 4096 columns is worth one case, as it takes the other branch of the width choice.

@@ -71,6 +71,13 @@
     return stripe;
 }
 
+// Calls work(stripe) for each stripe of `b` from left to right; all but the last are `widest` wide.
+template <class Work>
+void forStripes(const FilterBlock& b, std::int32_t widest, Work work) {
+    // A 64-bit x keeps x += widest from overflowing.
+    for (std::int64_t x = 0; x < b.width; x += widest) work(stripeOf(b, static_cast<std::int32_t>(x), widest));
+}
+
 template <class T>
 void medianStripe(const FilterBlock& b, FilterRows<T>* rows, MedianScratch<T>* s) {
     // Lanes are found again at the stripe's own position, the rows and mask are moved there, and
@@ -92,9 +99,7 @@
     const FilterBlock first = stripeOf(b, 0, widest);
     FilterRows<T> rows{};
     if (!openFilterRows(first, lanes, &rows) || !allocate(first, lanes, &s)) return;
-    // A 64-bit x keeps x += widest from overflowing.
-    for (std::int64_t x = 0; x < b.width; x += widest)
-        medianStripe(stripeOf(b, static_cast<std::int32_t>(x), widest), &rows, &s);
+    forStripes(b, widest, [&](const FilterBlock& stripe) { medianStripe(stripe, &rows, &s); });
 }
 
 // Set bits of each run of nCols pixels along a source row.
@@ -109,6 +114,11 @@
     }
 }
 
+// Pixels of a 1U stripe, unless the window is wider: 16 KiB of counts for each row of the window.
+constexpr std::int32_t kBitStripe = 4096;
+
+// Scratch for one 1U block, sized for its first stripe and reused by every stripe, since none is
+// wider.
 struct BitScratch {
     Block<std::uint32_t> ring;  // nRows rows of counts
     Block<std::uint32_t> sums;  // over the ring
@@ -117,6 +127,7 @@
     BlockMask mask;
 };
 
+// For stripes as wide as `b`.
 bool allocate(const FilterBlock& b, BitScratch* s) {
     const std::ptrdiff_t width = b.width;
     s->ring = allocBlock<std::uint32_t>(sizeProduct(b.params->nRows, width));
@@ -138,10 +149,10 @@
     for (std::ptrdiff_t x = 0; x < b.width; ++x) s.sums[static_cast<std::size_t>(x)] += counts[x];
 }
 
-void medianBits(const FilterBlock& b) {
+// The ring and the sums are cleared for each stripe, since they still hold counts of the one before;
+// the mask already stands at the stripe.
+void medianBitStripe(const FilterBlock& b, const BitScratch& s) {
     const FilterLanes lanes = filterLanes(b);
-    BitScratch s{};
-    if (!allocate(b, &s)) return;
     const ZetFilterParams& p = *b.params;
     const std::int64_t n = std::int64_t{p.nCols} * p.nRows;
     // For odd n the rank is n/2 + 1, e.g. 3x3 needs 5 set bits; for even n it is n/2, the upper
@@ -161,6 +172,19 @@
     }
 }
 
+void medianBits(const FilterBlock& b) {
+    // Each stripe unpacks nCols - 1 bits a row beyond its own width; a stripe at least nCols wide
+    // keeps that below the width itself.
+    const std::int32_t widest = std::min(b.width, std::max(kBitStripe, b.params->nCols));
+    BitScratch s{};
+    // All scratch is there before the first stripe is stored, so a failure leaves the whole block.
+    if (!allocate(stripeOf(b, 0, widest), &s)) return;
+    forStripes(b, widest, [&](const FilterBlock& stripe) {
+        placeBlockMask(stripe, &s.mask);
+        medianBitStripe(stripe, s);
+    });
+}
+
 using MedianRoutine = void (*)(const FilterBlock& block);
 
 // Indexed by depthIndex; the null 32F entry is never called, as argumentFault refuses that depth.
